Some inputs in the curve control point tests do not exercise what the tests claim. The case meant to have a denormal height adds 1.0e-40f to 0.5f, which rounds away, so it is really a zero-length chord. The sweep that checks the unit square uses a single steep chord whose control point never comes near y = 0 or y = 1. Zero-length chords are said to hold for any curve and scale, but are tried with one of each. Please make these inputs reach the situations they describe, keeping the existing coverage, so that a regression there actually fails.

The fault here is in the tests' inputs, not in computeCurveControlPoint. Three checks read as if they guard a property, yet the numbers fed to them cannot put that property at risk. A test like that passes whether the function is right or wrong in the area it names, which is worse than an obvious gap because the name and the comment say the area is covered.

The clearest case is the table row running from (0.3, 0.5) to (0.3, 0.5f + 1.0e-40f). The comment above the table promises widths and heights in the denormal range. Neighbouring floats just above 0.5 are about 6e-8 apart, so adding 1.0e-40f gives exactly 0.5f. Both ends are therefore the same point, and the row is a zero-length chord with a curve of 1. Nothing in the table has a denormal height at present; the other rows get their tiny dimension from the width.

A denormal height needs both y values close to 0, where floats are dense enough to hold the difference. With p0 at (0.3, 0.0) and p2 at (0.3, 1.0e-40f), the subtraction yields a real height of about 1.0e-40, well below the smallest normal float of roughly 1.18e-38. I want that chord rising with a curve of 1 and falling with a curve of -1, since the direction changes the sign of the height. I also want one chord from the origin to (1.0e-40f, 1.0e-40f), where width and height are both denormal.

The second weak spot is the sweep. It uses one chord, from (0.1, 0.95) to (0.15, 0.05), and checks x against the span and y against 0 and 1. The header describes the result as the apex of an isosceles triangle over the chord, with base angles of curve times 45 degrees. At scale 1 and a curve of 1 the apex is therefore half a chord length away from the midpoint, at right angles to the chord.

For the present chord the midpoint is (0.125, 0.5). A curve of 1 at scale 1 moves the raw apex to about (-0.325, 0.475), and a curve of -1 moves it to about (0.575, 0.525). The x value leaves the span by a wide margin, so the x checks do real work. The y value shifts by only 0.025, and by about 0.053 at scale 2.126183. An implementation that ignored the unit square entirely would still pass both y checks.

A shallow chord near an edge reverses this. From (0.1, 0.05) to (0.9, 0.15) the midpoint is (0.5, 0.1), and a curve of 1 at scale 1 puts the raw apex at about (0.55, -0.3), which is outside the unit square. The mirrored chord from (0.1, 0.95) to (0.9, 0.85) with a curve of -1 gives about (0.55, 1.3). With these two chords, both the lower and the upper y bound depend on the function actually holding the point inside.

I keep the steep falling chord and add a steep rising one, so that the x bounds are tried in both directions as well. The curve steps, both scales and the four comparisons stay as they are; only a loop over a table of chords goes around them. I considered asserting exact positions for the shallow chords, but the header promises only that the result lies inside the unit square, not how the point is brought back there. An exact value would pin down an implementation detail, so bounds are the right check.

The third spot is the zero-length chord. The comment says the point must come back unchanged whatever the curve and scale, while the code tries one point with a curve of 0.7 and a scale of 2.126183. The row that collapsed by accident is a second zero-length input, and dropping it would lose coverage. I therefore move its point, (0.3, 0.5), next to (0.4, 0.4) and run both with curves of -1, 0.7 and 1 at both scales. That includes every zero-length input used so far, and exact equality is stricter than the bounds that the row was held to.

Zero-length chords also deserve a test of their own. The sweep is about bounds, whereas this is about an unchanged point, and a separate name makes a failure easier to read. Each call gets a trace with the point, the curve and the scale, in the same manner as the other tests. The comparison stays exact, because a tolerance would hide a small drift that the comment rules out.

To stop the collapse from coming back, I add a check in the tiny-chord loop that the two ends of each case differ. Had that check existed, the 0.5f + 1.0e-40f row would have failed at once, because its ends compare equal. I use EXPECT_NE rather than an assertion that ends the test, since a badly chosen row should be reported without hiding the results for the other rows. It relies on denormals being honoured by the floating-point environment, which the table already presupposes.

Two comments need to follow. The one over the tiny-chord table should say that some values are only close to the denormal range: the row from 4.0e-34f to 4.1e-34f has a width of about 1e-35, which is still a normal float. It should also explain why a tiny height has to sit near 0, as that is the trap the old row fell into. The summary at the top of the file should mention zero-length chords and describe the tiny ones in the same terms.

None of this needs a change to the function or its header. Every new expectation follows from what the header promises about the span and the unit square, or from the existing statement about zero-length chords. I therefore expect the new inputs to pass, though that still has to be checked by running them. If one of them fails, it points to a genuine defect in the function, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks computeCurveControlPoint, which takes the two ends of a segment, a curve amount and a
  * scale and returns a control point between them. Each test loops over a table of inputs and uses
  * SCOPED_TRACE to name the inputs of any failing case. The tests cover a zero curve, full curves,
- * the bounds the point must keep and chords whose width or height is in the denormal range.
+ * the bounds the point must keep, chords of zero length and chords whose width or height is in the
+ * denormal range or close to it.
  */
 #include <gtest/gtest.h>
 
@@ -61,34 +62,61 @@
 
 TEST (CurveControlPointTest, TheControlPointStaysOverTheSegmentAndInTheUnitSquare)
 {
-    // Sweeps the curve from -1 to 1 in steps of 0.125, which is 17 values, on a steep, nearly
-    // vertical chord. Only x within the chord's span (p0.x < p2.x here) and y within 0..1 are
-    // checked, not an exact position.
-    for (float curve = -1.0f; curve <= 1.0f; curve += 0.125f)
+    struct Case
     {
-        for (float scale : { 1.0f, 2.126183f })
+        juce::Point<float> p0, p2;
+    };
+    // The steep chords put the apex of a full curve outside the chord's span. The shallow ones,
+    // close to y = 0 and y = 1, put it outside the unit square: at scale 1 and a curve of 1 the
+    // third chord's apex would be at about (0.55, -0.3).
+    const Case cases[] = { { { 0.1f, 0.95f }, { 0.15f, 0.05f } },
+                           { { 0.1f, 0.05f }, { 0.15f, 0.95f } },
+                           { { 0.1f, 0.05f }, { 0.9f, 0.15f } },
+                           { { 0.1f, 0.95f }, { 0.9f, 0.85f } } };
+
+    for (const auto& c : cases)
+    {
+        // Sweeps the curve from -1 to 1 in steps of 0.125, which is 17 values. Only x within the
+        // chord's span (p0.x < p2.x here) and y within 0..1 are checked, not an exact position.
+        for (float curve = -1.0f; curve <= 1.0f; curve += 0.125f)
         {
-            const juce::Point<float> p0 { 0.1f, 0.95f }, p2 { 0.15f, 0.05f };
-            const auto control = computeCurveControlPoint (p0, p2, curve, scale);
+            for (float scale : { 1.0f, 2.126183f })
+            {
+                SCOPED_TRACE (c.p0.toString() + " " + c.p2.toString() + " " + juce::String (curve) + " " + juce::String (scale));
+                const auto control = computeCurveControlPoint (c.p0, c.p2, curve, scale);
 
-            SCOPED_TRACE (juce::String (curve) + " " + juce::String (scale));
-            EXPECT_GE (control.x, p0.x);
-            EXPECT_LE (control.x, p2.x);
-            EXPECT_GE (control.y, 0.0f);
-            EXPECT_LE (control.y, 1.0f);
+                EXPECT_GE (control.x, c.p0.x);
+                EXPECT_LE (control.x, c.p2.x);
+                EXPECT_GE (control.y, 0.0f);
+                EXPECT_LE (control.y, 1.0f);
+            }
         }
     }
+}
 
-    // A zero-length chord stays where it is.
-    const auto point = computeCurveControlPoint ({ 0.4f, 0.4f }, { 0.4f, 0.4f }, 0.7f, 2.126183f);
-    // Exact equality: a chord of zero length must return its point unchanged, whatever the curve
-    // and scale.
-    EXPECT_EQ (point, juce::Point<float> (0.4f, 0.4f));
+TEST (CurveControlPointTest, AZeroLengthChordStaysWhereItIs)
+{
+    const juce::Point<float> points[] = { { 0.4f, 0.4f }, { 0.3f, 0.5f } };
+
+    for (const auto& point : points)
+    {
+        for (float curve : { -1.0f, 0.7f, 1.0f })
+        {
+            for (float scale : { 1.0f, 2.126183f })
+            {
+                SCOPED_TRACE (point.toString() + " " + juce::String (curve) + " " + juce::String (scale));
+                // Exact equality: a chord of zero length must return its point unchanged, whatever
+                // the curve and scale.
+                EXPECT_EQ (computeCurveControlPoint (point, point, curve, scale), point);
+            }
+        }
+    }
 }
 
 TEST (CurveControlPointTest, ChordsTooSmallForTheAngleArithmeticGiveAPointOnTheSegment)
 {
-    // Widths and heights down in the denormal range, as a converted or hostile preset may hold.
+    // Widths and heights down in the denormal range or close to it, as a converted or hostile preset
+    // may hold. A height this small needs both y values near 0: added to 0.5 it would round away.
     const struct
     {
         juce::Point<float> p0, p2;
@@ -96,7 +124,9 @@
     } cases[] {
         { { 0.0f, 0.5f }, { 1.0e-40f, 0.2f }, 0.5f },
         { { 0.0f, 0.5f }, { 1.0e-40f, 0.5f }, -1.0f },
-        { { 0.3f, 0.5f }, { 0.3f, 0.5f + 1.0e-40f }, 1.0f },
+        { { 0.3f, 0.0f }, { 0.3f, 1.0e-40f }, 1.0f },
+        { { 0.3f, 1.0e-40f }, { 0.3f, 0.0f }, -1.0f },
+        { { 0.0f, 0.0f }, { 1.0e-40f, 1.0e-40f }, 1.0f },
         { { 4.0e-34f, 4.0e-34f }, { 4.1e-34f, 1.0f }, 3.8e-36f },
         { { 0.0f, 1.0f }, { 1.0e-44f, 1.0e-44f }, 0.9f },
     };
@@ -106,6 +136,8 @@
         for (float scale : { 1.0f, 2.126183f })
         {
             SCOPED_TRACE (c.p0.toString() + " " + c.p2.toString() + " " + juce::String (c.curve) + " " + juce::String (scale));
+            // The ends must differ as floats, or the case is only another chord of zero length.
+            EXPECT_NE (c.p0, c.p2);
             const auto control = computeCurveControlPoint (c.p0, c.p2, c.curve, scale);
             // ASSERT rather than EXPECT, so a NaN or infinite result ends the test here instead of
             // also failing every bound check below.
